Key-value observation on the stand-in NSObject is only half there. Setting an observed key with setValue:forKey: tells nobody, and the options given at registration are stored but have no effect. Code that relies on either cannot be tested against the stand-ins. Observers should hear of values set through setValue:forKey:, with the previous value and the prior notification when they asked for them. An observer that asks for the initial value should get it at once if setValue:forKey: has stored one. removeObserver:forKeyPath:context: should work too. Notifications that the stand-ins send themselves must stay as they are.

The stand-in NSObject accepts observers but does little with them. object_add_observer stores the observer, the key path, the options and the context. Of these, notify_observers uses everything except the options, so an observer that registers with 0 and one that registers with 15 are treated identically.

The other half of the gap is object_set_value. It writes the retained value into the values map under the key's text and returns. It never looks at the observations, so an observer of that key hears nothing unless some other code calls notify_observers for it. On the platform, setValue:forKey: is the most ordinary way to trigger an observation, so a test that relies on it waits for a callback that never comes.

Take an object whose key "zoom" holds the string "a" and an observer registered for "zoom" with options 3, that is new and old. Today, setting "zoom" to "b" changes the map and sends no message. With the new code, the observer gets one observeValueForKeyPath:ofObject:change:context: whose dictionary has "new" as "b" and "old" as "a".

With options 11, which adds the prior bit 8, the same assignment gives two messages. The first goes out while the map still holds "a". Its dictionary has "notificationIsPrior" as YES and "old" as "a", and it has no "new". The second goes out after the map holds "b" and matches the message in the previous example.

The simplest fix would be to call notify_observers from object_set_value. That would deliver the new value, but notify_observers takes only the new value and so has no way to express the old one or the prior phase. Its signature is also used by the WebKit stand-ins, for example when the title changes, so I leave it alone. I put the building and sending of a single message into a helper that receives a small description of the change, and both paths use that helper.

In that description the old value is optional, because "unknown" and "nil" are different answers. object_set_value always knows the previous value. If the key was never set, or was set to nil, the previous value is nil and "old" becomes ns_null(), just as a nil new value already does. notify_observers does not know the previous value, so it leaves the field empty and no "old" entry appears. Putting ns_null() there would claim that a title used to be nil when it may not have been.

I keep "new" in every message except the prior one, even when the observer did not set the bit for it. Strictly, the platform leaves it out in that case. However, notify_observers sends it unconditionally today, and an observer or test that registers with 0 may probably read it. Dropping it would change results for existing observers without helping the cases that are missing, so a comment next to the option constants records the choice.

The initial option needs a current value to report. The only values that NSObject itself knows are those in the map, so the registration sends the initial message only when the key is present there. A web view's title is probably kept in its own state. Reporting ns_null() for it at registration would be a false statement, and staying silent matches what such a registration gets today. When the key is present, for example "zoom" as "a" with options 5, the observer gets one message with "new" as "a" before addObserver:forKeyPath:options:context: returns. That message never carries "old", because nothing has changed yet.

Removal has a related weakness. Adding the same observer for the same key path twice with different contexts is allowed, and the code keeps both registrations. removeObserver:forKeyPath: then takes away the first match, whichever context it has. If the contexts are 0x10 and 0x20 in that order, there is no way to remove the second one and keep the first. removeObserver:forKeyPath:context: is the platform's answer, and it only needs one more comparison in the same loop.

The context has to be optional in the shared removal function as well. A null context is a legitimate value to register with and to remove by, so null cannot also mean "any context". The existing selector passes no context and behaves as before. The new one passes whatever it was given, null included. When nothing matches, both raise NSRangeException with the existing text.

Order and ownership inside object_set_value need some care. An observer may set values or change registrations in its callback, so I take the list of matching observers as a copy for each phase, as notify_observers already does for its single phase. An observer that is added during the prior phase therefore still hears the second message. I also hold the new and the old value in Strong locals, so that neither depends on the map while callbacks run. As a result, the replaced value is released at the end of the call instead of at the moment of the assignment.

For an object without observers nothing else changes. Both loops are empty, so no dictionary or key string is created, and the live-instance counts that tests may check are not disturbed. Setting a key to the value it already has does notify, because the platform does not compare values either. Since the message helper calls make and ns_string directly, I expect the call log to show no additional entries for building the dictionary.

The new selector is registered with method, like its neighbours, so it is logged with its arguments. It also makes respondsToSelector: answer YES for removeObserver:forKeyPath:context:, which is what code that probes for it expects on the platform. I leave the platform's "kind" entry out, because adding it would alter the dictionary that title observers receive today.

Tests should pin down the two assignment examples with their exact dictionary contents, including the map still holding "a" during the prior message. They should also cover a first assignment, where "old" is ns_null(), and an initial registration both with and without a stored value. For removal, two contexts on one pair show that only the requested one goes, and an unknown context raises. Finally, a direct notify_observers call to an observer with options 15 should still give one message with "new" alone, which protects the WebKit path.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/apple/foundation.hpp"
 #include "platform/apple/sim.hpp"
@@ -59,6 +60,55 @@
   return objc::get_class(objc::class_name(objc::class_of(object))) == cls;
 }
 
+// --- Key-value observation ---
+
+// The NSKeyValueObservingOptions that change what an observer is sent. The option for the new
+// value (1) is not among them: "new" is sent whether or not the observer asked for it.
+constexpr NSUInteger observing_old = 2;
+constexpr NSUInteger observing_initial = 4;
+constexpr NSUInteger observing_prior = 8;
+
+// What one notification tells about a key's value.
+struct ValueChange {
+  id new_value = nullptr;
+  // Empty when the sender does not know the previous value; a null id means that it was nil.
+  std::optional<id> old_value = std::nullopt;
+  // Sent before the value changes; new_value is then left out.
+  bool prior = false;
+};
+
+// A copy, so an observer that adds or removes observations during its callback does not disturb
+// the caller's loop.
+std::vector<Observation> observers_of(id object, std::string_view key_path) {
+  std::vector<Observation> observers;
+  for (const Observation& o : object_state(object).observations) {
+    if (o.key_path == key_path) observers.push_back(o);
+  }
+  return observers;
+}
+
+// A nil value is entered as ns_null().
+void add_change_entry(id dictionary, const char* key, id value) {
+  state<DictionaryState>(dictionary)
+      .entries.emplace_back(ns_string(key), Strong::retain(value != nullptr ? value : ns_null()));
+}
+
+// Each observer gets its own change dictionary.
+void send_change(id object, const Observation& observation, const ValueChange& change) {
+  Strong dictionary = make("NSMutableDictionary");
+  if (change.prior) {
+    add_change_entry(dictionary.get(), "notificationIsPrior", ns_bool(true).get());
+  } else {
+    add_change_entry(dictionary.get(), "new", change.new_value);
+  }
+  if (change.old_value.has_value() && (observation.options & observing_old) != 0) {
+    add_change_entry(dictionary.get(), "old", *change.old_value);
+  }
+  objc::send<void(id, id, id, void*)>(
+      observation.observer, "observeValueForKeyPath:ofObject:change:context:",
+      ns_string(observation.key_path).get(), object, dictionary.get(), observation.context);
+}
+
 // --- NSObject ---
 
 id object_alloc(id self) {
@@ -138,7 +188,24 @@
 }
 void object_set_value(id self, id value, id key) {
   // Keyed by the key's text; setting the same key again replaces the stored value.
-  object_state(self).values[string_text(key)] = Strong::retain(value);
+  const std::string path = string_text(key);
+  auto& values = object_state(self).values;
+  // Both values are held here, so they outlive whatever the observers do to the map.
+  const Strong new_value = Strong::retain(value);
+  Strong old_value;
+  auto found = values.find(path);
+  if (found != values.end()) old_value = found->second;
+
+  for (const Observation& o : observers_of(self, path)) {
+    if ((o.options & observing_prior) != 0) {
+      send_change(self, o, {.old_value = old_value.get(), .prior = true});
+    }
+  }
+  values[path] = new_value;
+  // Asked for again, since an observer may have changed the registrations in the first round.
+  for (const Observation& o : observers_of(self, path)) {
+    send_change(self, o, {.new_value = new_value.get(), .old_value = old_value.get()});
+  }
 }
 id object_value(id self, id key) {
   auto& values = object_state(self).values;
@@ -148,19 +215,35 @@
 void object_add_observer(id self, id observer, id key_path, NSUInteger options, void* context) {
   // Duplicates are kept: a pair registered twice is notified twice, and each removal takes away
   // only the first match.
-  object_state(self).observations.push_back({observer, string_text(key_path), options, context});
-}
-void object_remove_observer(id self, id observer, id key_path) {
+  ObjectState& s = object_state(self);
+  const Observation added{observer, string_text(key_path), options, context};
+  s.observations.push_back(added);
+  if ((options & observing_initial) == 0) return;
+  // Only values set through setValue:forKey: are known here. For a key that a stand-in class
+  // keeps in its own state, nothing is sent rather than a wrong nil.
+  auto found = s.values.find(added.key_path);
+  if (found != s.values.end()) send_change(self, added, {.new_value = found->second.get()});
+}
+// Without a context, any registration of the pair matches. A given context, null included, must
+// be the one the observer was added with.
+void remove_observation(id self, id observer, id key_path, std::optional<void*> context) {
   auto& list = object_state(self).observations;
   const std::string path = string_text(key_path);
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->observer == observer && it->key_path == path) {
+    const bool context_matches = !context.has_value() || it->context == *context;
+    if (it->observer == observer && it->key_path == path && context_matches) {
       list.erase(it);
       return;
     }
   }
   raise("NSRangeException", "Cannot remove an observer for the key path \"" + path +
                                 "\" because it is not registered as an observer.");
+}
+void object_remove_observer(id self, id observer, id key_path) {
+  remove_observation(self, observer, key_path, std::nullopt);
+}
+void object_remove_observer_with_context(id self, id observer, id key_path, void* context) {
+  remove_observation(self, observer, key_path, context);
 }
 
 // Class objects are never counted or freed.
@@ -216,6 +299,7 @@
   method<&object_value>(cls, "valueForKey:");
   method<&object_add_observer>(cls, "addObserver:forKeyPath:options:context:");
   method<&object_remove_observer>(cls, "removeObserver:forKeyPath:");
+  method<&object_remove_observer_with_context>(cls, "removeObserver:forKeyPath:context:");
   objc::register_class(cls);
   g_state_offset = *objc::ivar_offset(cls, "_state");
 }
@@ -307,22 +391,10 @@
 }
 
 void notify_observers(id object, std::string_view key_path, id new_value) {
-  // Matches are copied first, so an observer that adds or removes observations during its callback
-  // does not disturb this loop.
-  std::vector<Observation> observers;
-  for (const Observation& o : object_state(object).observations) {
-    if (o.key_path == key_path) observers.push_back(o);
-  }
-  for (const Observation& o : observers) {
-    // Each observer gets its own change dictionary with the single key "new"; a nil value is sent
-    // as ns_null().
-    Strong change = make("NSMutableDictionary");
-    state<DictionaryState>(change.get())
-        .entries.emplace_back(ns_string("new"),
-                              Strong::retain(new_value != nullptr ? new_value : ns_null()));
-    objc::send<void(id, id, id, void*)>(
-        o.observer, "observeValueForKeyPath:ofObject:change:context:", ns_string(key_path).get(),
-        object, change.get(), o.context);
+  // The caller has already made the change and gives only the new value, so the dictionary has the
+  // single key "new" and there is no prior notification, whatever the observer asked for.
+  for (const Observation& o : observers_of(object, key_path)) {
+    send_change(object, o, {.new_value = new_value});
   }
 }
 
